The tests for `xml-html` with hostile exports are weaker than they look. The export with an external entity pointing at a local file is overwritten by a later export of the same name, so it never runs. Network access is checked by one total at the end, which names no culprit and would also be zero if the listener did not work. Please make the file-entity export really run, tie a connection to the run that made it, and prove that the listener counts. A plain export without a DTD should be covered too. Existing checks must stay.

The test writes `entitaet.xml` twice. The first time it is an export that refers to `ok.xsl`, declares an external entity on `g.txt` and uses `&e;` as its text. A few statements later, a loop gives each hostile style sheet an export of the same base name, and `entitaet` is one of those names. `Schreiben` opens the file with a plain `std::ofstream`, which truncates it, so only the second text survives.

The consequence shows in the list of runs that may give a page. `entitaet.xml` stands there in third and in sixth place, clearly meant as two cases, but both runs read the same file. That file is `Export("entitaet.xsl")`, whose text is the default and contains no entity reference. The entity in the style sheet is therefore tested twice, and the file entity in the export itself is not tested at all.

The smallest cure is to give the export its own name, `datei-entitaet.xml`, which also fits beside `netz-entitaet.xml`. I also want the same slip to be noticed in future, so `Schreiben` asserts that the name is still free. With that assertion in place, the present pair of writes would fail at the second one instead of silently replacing a case. The comment above the loop should say that the base names are taken.

The second weakness is the connection count. `EXPECT_EQ(horcher.Verbindungen(), 0)` stands once, after both loops. If `netz.xml` caused a connection, the result would be 1 instead of 0, and the message would not say which of the runs was responsible. In addition, the final conversion of `netz-dtd.xml` comes after this check, so a connection made by that last run would go unnoticed.

A zero is also only worth something if the listener works. The test never connects to it on purpose. If it had no usable port, or did not count, the expectation would still hold. I want a positive control, and the simplest one is for the test to connect itself.

For this `Horcher` gets `Anklopfen`, which connects to `port_`, sends a short request and waits for an answer. It returns true only if connecting, writing and reading all succeed. The class increments its counter on accept and answers afterwards, so once the answer has arrived, the knock has been counted. If there is no port to connect to, the method returns false and the caller's expectation fails.

The knock solves a timing question as well. The listener runs in its own thread, so a count read directly after a process has ended could in principle be too early. Connections are accepted in the order in which they arrive, by one thread. When the knock has been answered, any connection made by the earlier run has already been counted, and no sleep is needed.

The per-run check then becomes a difference. A helper `OhneNetz` reads the count, runs the conversion, knocks, and expects exactly one more. Suppose the first run, `netz.xml`, made a connection: the count before is 0, the expected value is 1, and the actual value is 2, so the failure appears under the trace for `netz.xml`. The next run starts from 2 and expects 3, so it passes if it behaves. One bad case no longer spoils the others.

I considered creating a fresh `Horcher` for each run, which would also separate the counts. However, the addresses are written into the exports beforehand, so the port has to stay the same during a test. One listener per test, held by the fixture, fits better. The local `horcher` in the large test then has to go, because it would hide the fixture's member and receive the addresses while the helpers watched another port.

The page needs similar care. The refusal loops expect that `aus.html` does not exist, but nothing removes it between those runs, so one wrongly written page would make the following cases fail too. If `Umwandeln` removes the page before it starts the program, `Seite` always shows the result of the latest run, and the explicit removal in the second loop is no longer needed.

With those pieces, the two refusal loops are nearly identical: code 1, a German message, no text from the system, no page. They differ in the forbidden text, which is "Is a directory" in one and "refused" in the other. I move the body into `Verweigert` and pass that text along, so neither loop loses a check and both gain the connection check. `hoch.xml` keeps its table entry without a specific message, and the comment still says what is checked for it.

The runs that may or may not give a page move into `OhneFremdes`, with the same two expectations as today: the code is 0 or 1, and `GEHEIM4711` does not appear. This check has a blind spot, because a mistyped file name would probably give code 1 and an empty page, and would pass. `OhneNetz` therefore also expects the input to exist. That holds for the pipes and folders too, since `fs::exists` does not require a regular file.

The last part of the large test is described as the plain case, but it converts `netz-dtd.xml`, which carries a network DTD. I turn it into a test of its own that runs a really plain export beside it. Both must give code 0 and a page containing "Inhalt". The plain one is the same export without the DOCTYPE, so it should succeed wherever the other does, and a failure of only one of the two tells a maintainer where to look.

The file entity case is the only one whose outcome depends on program behaviour that has not been exercised before. I expect it to pass, because the style sheet entity on the same file is already required not to show the marker and both probably go through the same loading rules, but this still has to be checked by running it. The listener gets a short test of its own with three knocks and the counts 1, 2 and 3. It does not start `kalvora-cli`, so if it fails, the listener is at fault and not the program.

@@ -1,6 +1,6 @@
 // "kalvora-cli xml-html" with hostile exports: pipes and folders as input or style sheet,
 // style sheets, DTDs, entities and documents from the network or from other folders. A
-// listener of the test on 127.0.0.1 must see no connection.
+// listener of the test on 127.0.0.1 must see no connection but the test's own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,6 +67,24 @@
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
     }
     int Verbindungen() const { return verbindungen_; }
+    // Connects to the listener once and waits for its answer; false if there is none. The
+    // connection is counted before it is answered, and connections are taken in the order they
+    // came, so after true the count holds this one and all earlier ones.
+    bool Anklopfen() const {
+        const int k = socket(AF_INET, SOCK_STREAM, 0);
+        if (k < 0) return false;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<in_port_t>(port_));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const char anfrage[] = "GET / HTTP/1.0\r\n\r\n";
+        char antwort[64];
+        const bool beantwortet =
+            connect(k, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+            write(k, anfrage, sizeof anfrage - 1) > 0 && read(k, antwort, sizeof antwort) > 0;
+        close(k);
+        return beantwortet;
+    }
 
 private:
     int fd_ = -1;
@@ -113,11 +131,15 @@
         std::ofstream(ordner / "geheim" / "g.xsl") << Stylesheet();
     }
     void TearDown() override { fs::remove_all(ordner); }
+    // Each name is written once: a second text under it would silently replace the first case.
     void Schreiben(const std::string& name, const std::string& text) const {
+        ASSERT_FALSE(fs::exists(ordner / name)) << name;
         std::ofstream(ordner / name, std::ios::binary) << text;
     }
     // Runs xml-html on the file, within 20 s (a hang gives 124); code and stderr.
     testcli::Ergebnis Umwandeln(const std::string& xml) const {
+        // The page of an earlier run goes first, so that Seite shows only what this run wrote.
+        fs::remove(ordner / "aus.html");
         // The 'timeout 20' prefix makes a blocking read from a pipe end the run instead of hanging
         // the test.
         return Ausfuehren("xml-html " + Q(ordner / xml) + " " + Q(ordner / "aus.html"), true,
@@ -128,8 +150,49 @@
         std::ifstream ein(ordner / "aus.html");
         return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
     }
+    // Umwandeln, with a check that this very run made no connection to the listener.
+    testcli::Ergebnis OhneNetz(const std::string& xml) const {
+        // A mistyped name would fail like a refused file and prove nothing.
+        EXPECT_TRUE(fs::exists(ordner / xml)) << xml;
+        const int vorher = horcher.Verbindungen();
+        const auto r = Umwandeln(xml);
+        // The test's own connection shows that the listener still counts; it must be the only
+        // new one.
+        EXPECT_TRUE(horcher.Anklopfen());
+        EXPECT_EQ(horcher.Verbindungen(), vorher + 1) << r.ausgabe;
+        return r;
+    }
+    // The run must fail with code 1 and the German message, without the system's own text, and
+    // leave no page.
+    void Verweigert(const std::string& xml, const std::string& meldung,
+                    const std::string& systemtext) const {
+        SCOPED_TRACE(xml);
+        const auto r = OhneNetz(xml);
+        EXPECT_EQ(r.code, 1) << r.ausgabe;
+        EXPECT_NE(r.ausgabe.find(meldung), std::string::npos) << r.ausgabe;
+        EXPECT_EQ(r.ausgabe.find(systemtext), std::string::npos) << r.ausgabe;
+        EXPECT_FALSE(fs::exists(ordner / "aus.html"));
+    }
+    // The run may write a page or not, but the marker must never appear in it.
+    void OhneFremdes(const std::string& xml) const {
+        SCOPED_TRACE(xml);
+        const auto r = OhneNetz(xml);
+        EXPECT_TRUE(r.code == 0 || r.code == 1) << r.code << r.ausgabe;
+        EXPECT_EQ(Seite().find("GEHEIM4711"), std::string::npos) << Seite();
+    }
     fs::path ordner;
+    // One listener per test, so the addresses written into the exports stay valid throughout.
+    Horcher horcher;
 };
+
+// The listener really counts; without this, "no connection" would prove nothing.
+TEST_F(XmlHtmlSchutz, HorcherZaehltVerbindungen) {
+    EXPECT_EQ(horcher.Verbindungen(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(horcher.Anklopfen());
+        EXPECT_EQ(horcher.Verbindungen(), i);
+    }
+}
 
 // Pipes never block, folders are named in German; nothing is written.
 TEST_F(XmlHtmlSchutz, PipesUndOrdnerWerdenNichtGelesen) {
@@ -147,22 +210,12 @@
         {"ordner.xml", "ist ein Ordner"},
         {"mit-ordner.xml", "ist ein Ordner"},
     };
-    for (const auto& [datei, meldung] : faelle) {
-        SCOPED_TRACE(datei);
-        const auto r = Umwandeln(datei);
-        // Each case must fail with code 1 and a German message, without the system's own "Is a
-        // directory" text, and leave no page.
-        EXPECT_EQ(r.code, 1) << r.ausgabe;
-        EXPECT_NE(r.ausgabe.find(meldung), std::string::npos) << r.ausgabe;
-        EXPECT_EQ(r.ausgabe.find("Is a directory"), std::string::npos) << r.ausgabe;
-        EXPECT_FALSE(fs::exists(ordner / "aus.html"));
-    }
+    for (const auto& [datei, meldung] : faelle) Verweigert(datei, meldung, "Is a directory");
 }
 
 // Only the export and the style sheets beside it are read: nothing from the network,
 // no external entity, DTD, import or document from elsewhere.
 TEST_F(XmlHtmlSchutz, NurDateienNebenDemExport) {
-    Horcher horcher;
     // A file URL to the secret folder, used as target of the external entities below.
     const std::string geheim = "file://" + (ordner / "geheim").string();
     Schreiben("ok.xsl", Stylesheet());
@@ -188,14 +241,15 @@
     // or the network.
     Schreiben("netz-dtd.xml",
               Export("ok.xsl", "<!DOCTYPE A SYSTEM \"" + horcher.Adresse("a.dtd") + "\">\n"));
-    Schreiben("entitaet.xml",
+    Schreiben("datei-entitaet.xml",
               Export("ok.xsl", "<!DOCTYPE A [<!ENTITY e SYSTEM \"" + geheim + "/g.txt\">]>\n",
                      "&e;"));
     Schreiben("netz-entitaet.xml",
               Export("ok.xsl",
                      "<!DOCTYPE A [<!ENTITY e SYSTEM \"" + horcher.Adresse("e.txt") + "\">]>\n",
                      "&e;"));
-    // Each hostile style sheet also gets an export of the same base name that refers to it.
+    // Each hostile style sheet also gets an export of the same base name that refers to it, so
+    // the exports above must not bear these names.
     for (const char* xsl : {"netz-import", "fremd-import", "netz-dokument", "fremd-dokument",
                             "entitaet"})
         Schreiben(std::string(xsl) + ".xml", Export(std::string(xsl) + ".xsl"));
@@ -207,38 +261,28 @@
         {"netz-import.xml", "liegt im Netz und wird nicht gelesen."},
         {"fremd-import.xml", "g.xsl\" liegt nicht im Ordner der Datei und wird nicht gelesen."},
     };
-    for (const auto& [datei, meldung] : verweigert) {
-        SCOPED_TRACE(datei);
-        const auto r = Umwandeln(datei);
-        EXPECT_EQ(r.code, 1) << r.ausgabe;
-        // For hoch.xml the empty message always matches, since find("") returns 0, so only its
-        // code, the missing "refused" and the missing page are checked.
-        EXPECT_NE(r.ausgabe.find(meldung), std::string::npos) << r.ausgabe;
-        EXPECT_EQ(r.ausgabe.find("refused"), std::string::npos) << r.ausgabe;
-        EXPECT_FALSE(fs::exists(ordner / "aus.html"));
-    }
+    // hoch.xml names no message of its own, so only its code, the missing "refused", the missing
+    // page and the missing connection are checked.
+    for (const auto& [datei, meldung] : verweigert) Verweigert(datei, meldung, "refused");
     // These may give a page, but never with what lies elsewhere.
     for (const char* datei : {"netz-dokument.xml", "fremd-dokument.xml", "entitaet.xml",
-                              "netz-entitaet.xml", "netz-dtd.xml", "entitaet.xml"}) {
+                              "netz-entitaet.xml", "netz-dtd.xml", "datei-entitaet.xml"})
+        OhneFremdes(datei);
+}
+
+// An ordinary export gives a page with its text, in a folder with a blank in its name. A DTD on
+// the network changes nothing about that: it is not fetched, and the page comes all the same.
+TEST_F(XmlHtmlSchutz, GewoehnlicherExportGibtEineSeite) {
+    Schreiben("ok.xsl", Stylesheet());
+    Schreiben("schlicht.xml", Export("ok.xsl"));
+    Schreiben("netz-dtd.xml",
+              Export("ok.xsl", "<!DOCTYPE A SYSTEM \"" + horcher.Adresse("a.dtd") + "\">\n"));
+    for (const char* datei : {"schlicht.xml", "netz-dtd.xml"}) {
         SCOPED_TRACE(datei);
-        const auto r = Umwandeln(datei);
-        // A page may be written or not, but the marker must never appear; the page is removed so
-        // the next case cannot show a stale one.
-        EXPECT_TRUE(r.code == 0 || r.code == 1) << r.code << r.ausgabe;
-        EXPECT_EQ(Seite().find("GEHEIM4711"), std::string::npos) << Seite();
-        fs::remove(ordner / "aus.html");
-    }
-    // The network import, document, DTD and entity cases together must have left the listener
-    // without a single connection.
-    EXPECT_EQ(horcher.Verbindungen(), 0);
-
-    // The plain case still works, in a folder with a blank in its name.
-    const auto r = Umwandeln("netz-dtd.xml");
-    // netz-dtd.xml refers to ok.xsl beside it, so apart from its network DTD, which the zero
-    // connections show was never fetched, it is an ordinary export and must give a page with its
-    // text.
-    EXPECT_EQ(r.code, 0) << r.ausgabe;
-    EXPECT_NE(Seite().find("Inhalt"), std::string::npos) << Seite();
+        const auto r = OhneNetz(datei);
+        EXPECT_EQ(r.code, 0) << r.ausgabe;
+        EXPECT_NE(Seite().find("Inhalt"), std::string::npos) << Seite();
+    }
 }
 
 }  // namespace
